The registry contract suite reads prepared values and checks failures, but it does not check that writing through the registry interface works. It never checks whether KeyCreate reports a key as newly created or as already there, nor that a value stored with ValueSet reads back as it was set. A backend could get either wrong and still pass. The suite should check, for every backend, that a missing key is created along with its missing parent, that creating it again opens it with its value intact, and that setting a value replaces the previous data and type completely.

The suite exists so that the simulator's store and the OS backend of the build answer alike. The interface promises two things about writing: KeyCreate opens a key, creating it and its parents when they are missing, and ValueSet replaces a value whole or leaves it as it was. Neither promise is pinned down today for a call that succeeds.

The clearest sign is the fixture's Create helper. It calls KeyCreate with nullptr as the last argument, so the disposition is discarded and a test that uses the helper has no way to look at it. The helper only expects FS_SYS_ERROR_SUCCESS and remembers the handle. A backend that always answers FS_SYS_REG_CREATED_NEW_KEY, or that never writes the disposition, passes through it unnoticed.

The reading side has a similar limit. ExpectLevel queries one prepared DWORD into a four-byte variable, passes nullptr for the type and compares with 0xA5C31234. That suits tests about paths and access flags, but it cannot judge a value of another length or type. To check writes I need a comparison that takes the expected type and bytes, and checks the type, the size and the data together.

I give Create an optional disposition pointer that defaults to nullptr. Calls with only a hive and a path keep compiling and pass nullptr to KeyCreate exactly as they do now. The alternative is to call KeyCreate directly in the new test, but then that test would also have to register the handle in m_Open itself, which the helper already does. Two small helpers beside it, one that sets a value and one that reads it back, keep the tests down to the sequence that matters.

The hive needs care. The POSIX file store presents HKEY_LOCAL_MACHINE as a user without administrator rights sees it, so creating keys or setting values there is denied. The new tests therefore take the hive from the adapter's ChangeHive, which exists to name a place where the suite may make keys. The comment at the top mentions only making keys, so I extend it to setting values, because the suite now relies on that as well. All new keys lie below m_KeyPath, so on Windows they should go away with the tree that the adapter deletes.

For creation, the test asks for Parent\Child below the prepared path when neither part exists in the chosen hive. Today the helper would return a handle and say nothing more. With the pointer passed, the disposition must be FS_SYS_REG_CREATED_NEW_KEY, which is 1. Creating Parent afterwards must then give FS_SYS_REG_OPENED_EXISTING_KEY, which is 2, because the parent came into being with the child. Creating Child again must also give 2. The variable for the second answer starts at 0 on each pass of the loop, so a backend that leaves it untouched fails and does not inherit a correct number from the pass before.

An existing key must also keep its contents when it is created again. A backend that made a fresh, empty key on every KeyCreate could still report the right disposition. So the test stores a DWORD named Gain in the child before the second round, and reads it back once both keys have been created again. If the value had been dropped, the query would not succeed and the read helper would stop at its ASSERT_EQ.

For ValueSet, the order of the lengths does the work. The first value is kBinary with 37 bytes, the second is kDword with 4 bytes, and the third is a short REG_SZ text of 6 bytes including its terminator. A store that copied new bytes over old ones without shrinking would still answer 37 bytes after the second call, and the comparison with the 4 bytes of kDword would fail. The step from 4 to 6 bytes covers growth. Each step also changes the type, so a stale type is caught too.

The second set uses the name gAIN while the read asks for Gain. Value names compare without regard to letter case, so this must replace the existing value and not add a second one beside it. With a case-sensitive write, the read of Gain would still find the 37 binary bytes and the check would fail. I include the terminator in the text because the interface deals in bytes. That way the expected data is exactly what was passed in, and the test does not depend on any handling of unterminated strings.

The read helper uses a 64-byte buffer, which is enough for the longest value here, and it cuts the buffer to the returned size before comparing. Its success check is an ASSERT_EQ, so after a failed query the size is not used and no misleading second failure appears. I do not test setting a value through a handle opened only for reading. Windows refuses that, but whether the in-memory store tracks access per handle still has to be checked, and the suite should only demand what the interface states.

@@ -3,8 +3,8 @@
 // build (the POSIX file store natively, the Windows registry under wine).
 // Each backend gives the suite a small adapter: it prepares values under
 // HKEY_LOCAL_MACHINE before the suite reads them, changes a value as the
-// driver package would, names the hive where the suite may make keys, and
-// cleans up. What only one backend does is tested beside it.
+// driver package would, names the hive where the suite may make keys and set
+// values, and cleans up. What only one backend does is tested beside it.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -182,6 +182,8 @@
 
 const std::vector<uint8_t> kBinary = PrivateBytes(37);
 const std::vector<uint8_t> kDword = {0x34, 0x12, 0xC3, 0xA5};
+// "Hi" in UTF-16, the terminator included.
+const std::vector<uint8_t> kText = {'H', 0, 'i', 0, 0, 0};
 
 template <class TAdapter>
 class FSPlatformRegistryContractTest : public testing::Test {
@@ -214,10 +216,29 @@
     EXPECT_EQ(FS_SYS_ERROR_SUCCESS, Registry().ValueQuery(hKey, pName, nullptr, &Value, &Size));
     EXPECT_EQ(0xA5C31234u, Value);
   }
-  FS_HKEY Create(FS_HKEY Hive, const FSWString& KeyPath) {
+  void Write(FS_HKEY hKey, const FS_WCHAR* pName, uint32_t Type,
+             const std::vector<uint8_t>& Data) {
+    EXPECT_EQ(FS_SYS_ERROR_SUCCESS,
+              Registry().ValueSet(hKey, pName, Type, Data.data(),
+                                  static_cast<uint32_t>(Data.size())));
+  }
+  // Exactly this type and these bytes (at most 64) under the name.
+  void ExpectValue(FS_HKEY hKey, const FS_WCHAR* pName, uint32_t Type,
+                   const std::vector<uint8_t>& Data) {
+    std::vector<uint8_t> Buffer(64);
+    uint32_t Size = static_cast<uint32_t>(Buffer.size());
+    uint32_t Stored = FS_SYS_REG_NONE;
+    ASSERT_EQ(FS_SYS_ERROR_SUCCESS,
+              Registry().ValueQuery(hKey, pName, &Stored, Buffer.data(), &Size));
+    EXPECT_EQ(Type, Stored);
+    Buffer.resize(Size);
+    EXPECT_EQ(Data, Buffer);
+  }
+  // Opened for writing, made when missing; closed at the end.
+  FS_HKEY Create(FS_HKEY Hive, const FSWString& KeyPath, uint32_t* pDisposition = nullptr) {
     FS_HKEY hKey = nullptr;
     EXPECT_EQ(FS_SYS_ERROR_SUCCESS,
-              Registry().KeyCreate(Hive, KeyPath.c_str(), 0, kAll, &hKey, nullptr));
+              Registry().KeyCreate(Hive, KeyPath.c_str(), 0, kAll, &hKey, pDisposition));
     if (hKey != nullptr) m_Open.push_back(hKey);
     return hKey;
   }
@@ -242,6 +263,26 @@
   uint32_t Type = 99;
   EXPECT_EQ(FS_SYS_ERROR_FILE_NOT_FOUND,
             this->Registry().ValueQuery(hPrepared, FS_WTEXT("Missing"), &Type, Buffer, &Size));
+}
+
+TYPED_TEST(FSPlatformRegistryContractTest, AMissingKeyIsCreatedWithItsParentAndThenOpened) {
+  const FS_HKEY Hive = this->m_Adapter.ChangeHive();
+  const FSWString Parent = this->m_KeyPath + FS_WTEXT("\\Parent");
+  const FSWString Child = Parent + FS_WTEXT("\\Child");
+  uint32_t Disposition = 0;
+  const FS_HKEY hChild = this->Create(Hive, Child, &Disposition);
+  ASSERT_NE(nullptr, hChild);
+  EXPECT_EQ(FS_SYS_REG_CREATED_NEW_KEY, Disposition);
+  this->Write(hChild, FS_WTEXT("Gain"), FS_SYS_REG_DWORD, kDword);
+
+  // The parent came with the child, and the child keeps its value.
+  for (const FSWString& KeyPath : {Parent, Child}) {
+    SCOPED_TRACE(FSWideToUtf8(KeyPath));
+    uint32_t Again = 0;
+    ASSERT_NE(nullptr, this->Create(Hive, KeyPath, &Again));
+    EXPECT_EQ(FS_SYS_REG_OPENED_EXISTING_KEY, Again);
+  }
+  this->ExpectValue(hChild, FS_WTEXT("Gain"), FS_SYS_REG_DWORD, kDword);
 }
 
 TYPED_TEST(FSPlatformRegistryContractTest, AValueIsReadWholeWithItsTypeAndSize) {
@@ -290,6 +331,19 @@
     EXPECT_EQ(FS_SYS_ERROR_SUCCESS,
               this->Registry().ValueQuery(hKey, Case.pName, nullptr, Buffer.data(), &Size));
   }
+}
+
+TYPED_TEST(FSPlatformRegistryContractTest, ASetValueReplacesTheOldOneWholeWithItsType) {
+  const FS_HKEY hKey =
+      this->Create(this->m_Adapter.ChangeHive(), this->m_KeyPath + FS_WTEXT("\\Written"));
+  ASSERT_NE(nullptr, hKey);
+  this->Write(hKey, FS_WTEXT("Gain"), FS_SYS_REG_BINARY, kBinary);
+  this->ExpectValue(hKey, FS_WTEXT("Gain"), FS_SYS_REG_BINARY, kBinary);
+  // Shorter, and by the name in another case; then longer again.
+  this->Write(hKey, FS_WTEXT("gAIN"), FS_SYS_REG_DWORD, kDword);
+  this->ExpectValue(hKey, FS_WTEXT("Gain"), FS_SYS_REG_DWORD, kDword);
+  this->Write(hKey, FS_WTEXT("Gain"), FS_SYS_REG_SZ, kText);
+  this->ExpectValue(hKey, FS_WTEXT("Gain"), FS_SYS_REG_SZ, kText);
 }
 
 TYPED_TEST(FSPlatformRegistryContractTest, PathsAndNamesMatchWithoutRegardToCase) {
